The engine probe should print "works" or "failed" with a reason. When Chromium ends the process during startup, though, stdout carries no verdict, and the user gets no explanation. An engine that blocks its event loop is just as silent, and the 20-second limit never fires. In both cases we want one "failed" line that says what happened, with exit code 2, and a blocked engine should be given up after 25 seconds. The first verdict should stand even if the engine dies later, though the exit code should still show that death. Stopping the probe must still stop the engine.

The probe promises an answer on stdout, and its opening comment already admits the weak point: Chromium ends its process on some failures instead of reporting them. The engine runs in the same process that is supposed to print the verdict. If Chromium aborts, the code that would call `Say` disappears with it. Whoever started the probe is left with an empty stdout, or with only the "sandbox-off" line, and has to guess the rest.

The time limit has a similar hole. `AnswerBound` is 20000 ms and is used by a `QTimer::singleShot` that lives in the engine's own event loop. The timer is armed only after the profile and the page have been constructed, and it can fire only while `app.exec()` is dispatching events. If Chromium blocks the main thread, either during construction or later, the `fail` call in that timer never runs and the probe waits indefinitely.

Both problems have one cause: the process being tested is also the one that reports. No handler inside that process fixes this reliably. A SIGABRT handler would run in a process whose state is already in doubt, would miss a plain exit, and would do nothing about a blocked thread. So I want the engine in a child process, with the original process watching it and printing the verdict. The file already uses `sys/wait.h` and Linux's `sched.h`, so `fork` and `waitpid` fit in without a new dependency.

The fork belongs right before `QApplication` is constructed. By then the sandbox decision has been made, so the child inherits `QTWEBENGINE_DISABLE_SANDBOX` and the "sandbox-off" line has already been printed. `Say` also flushes, so no buffered text is duplicated into the child. Forking after `QApplication` would be a mistake, because Qt and Chromium may already have threads that do not survive a fork.

The watching process has to know whether the engine answered, and an exit code alone cannot tell it that. Chromium could exit with 0 or 2 for reasons of its own. I therefore have the child send its verdict through a pipe, and only the parent prints it. A silent death then shows up as end of file on the pipe, which cannot be confused with an answer. The pipe is opened with `O_CLOEXEC`, so helper programs that the engine executes do not keep the write end open and delay that end of file.

Redirecting the child's stdout into the pipe would be less work, since `Say` could stay in the callbacks. However, anything Chromium itself prints would then be read as a verdict, and its helper processes would inherit the write end. A separate descriptor and a small `Answer` function avoid both. The messages are far shorter than the 512-byte read buffer, and Linux writes such short pipe messages atomically, so one read gets a whole line. If a second failure message is already in the pipe by then, only the first line is printed.

Take an engine that calls `abort()` while the profile is being set up. At present no verdict is printed and the probe dies from signal 6. With the child in place, `poll` wakes on the closed pipe, `read` returns 0, and `waitpid` reports the signal. The probe prints "failed The web engine crashed (signal 6)" and returns 2. If Chromium calls `exit(1)` instead, the line is "failed The web engine ended early (exit code 1)", again with 2.

Now take an engine whose main thread blocks forever inside the page constructor. At present the 20000 ms timer has not even been armed, so nothing ends the wait. Under the new scheme `poll` gives up after 25000 ms, the parent kills the child, and it prints "failed The web engine hung before it answered". The extra 5000 ms matter: a slow engine whose event loop still runs should get to report its own, more precise timeout first. Whoever starts the probe probably has a limit of its own, and I still have to check that it is longer than 25 seconds.

A healthy engine should look the same from outside. The child sends "works", the parent prints it at once, and then waits while the child tears down Qt. The parent returns the child's exit code, which is 0 after a clean shutdown. If the child crashes during teardown, "works" stays the only verdict and the probe returns 2. That is still an unsuccessful exit, although it is no longer death by a signal.

Splitting the process brings one new risk. Someone who loses patience and kills the probe now hits only the watcher, and the engine could live on as an orphan. The child therefore asks the kernel with `PR_SET_PDEATHSIG` to be killed when its parent dies. The parent could die between `fork` and that request, so the child afterwards compares `getppid()` with the process ID recorded before the fork, and leaves if they differ.

The remaining failures are small. If the pipe or the fork fails, there is no child to watch, so the probe prints a "failed" line and returns 2. That check has to come before any call to `kill`, because a process ID of -1 there would address every process the user may signal. `poll` and `write` can be interrupted, so both are retried on `EINTR`. After an interruption `poll` starts its full interval again, which is acceptable for a safety limit.

Tests should pin down the outcomes as seen from outside. A working engine yields a single "works" line and exit code 0. A child that aborts, and one that exits early with code 1, each yield one "failed" line with the matching number and exit code 2. A child that sleeps without running its event loop yields the hang message after about 25 seconds. Killing the probe halfway must leave no engine process behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the web engine once on a blank page and says on stdout whether it works: "works", or
 // "failed" and the reason; before that "sandbox-off" and the reason when the engine must run
-// without its sandbox here. Chromium ends its process on some failures instead of reporting them.
+// without its sandbox here. Chromium ends its process on some failures instead of reporting them,
+// so the engine runs in a child process, and this one watches it and says the answer.
 #include <cstdio>
 
 #include <QApplication>
@@ -9,7 +10,12 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int AnswerBound = 20000;
+// Longer, so that an engine that still can reports its own timeout first.
+constexpr int HangBound = AnswerBound + 5000;
 
 void Say(const QByteArray &line)
 {
@@ -79,6 +87,49 @@
     return "The render process could not be started (exit code " + code + ")";
 }
 
+// Hands the engine process's answer to the process that watches it.
+void Answer(int channel, const QByteArray &line)
+{
+    const QByteArray message = line + '\n';
+    while (::write(channel, message.constData(), size_t(message.size())) < 0 && errno == EINTR)
+        continue;
+}
+
+// For an engine process that ended without an answer.
+QByteArray SilentEndReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "The web engine crashed (signal " + QByteArray::number(WTERMSIG(status)) + ")";
+    return "The web engine ended early (exit code " + QByteArray::number(WEXITSTATUS(status)) + ")";
+}
+
+// Says the engine process's first answer, or why there is none; returns the exit code.
+int WatchEngine(pid_t engine, int channel)
+{
+    pollfd waiting{channel, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, HangBound);
+    } while (ready < 0 && errno == EINTR);
+    char buffer[512];
+    ssize_t length = 0;
+    if (ready > 0)
+        length = ::read(channel, buffer, sizeof(buffer));
+    else
+        ::kill(engine, SIGKILL);
+    if (length > 0)
+        Say(QByteArray(buffer, length).split('\n').constFirst());
+    int status = 0;
+    const bool exited = ::waitpid(engine, &status, 0) == engine && WIFEXITED(status);
+    if (length > 0)
+        return exited ? WEXITSTATUS(status) : 2;
+    if (ready > 0)
+        Say("failed " + SilentEndReason(status));
+    else
+        Say("failed The web engine hung before it answered");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,32 +143,50 @@
             Say("sandbox-off " + why);
         }
     }
+    int channel[2] = {-1, -1};
+    const pid_t watcher = ::getpid();
+    const pid_t engine = ::pipe2(channel, O_CLOEXEC) == 0 ? ::fork() : -1;
+    if (engine < 0) {
+        Say("failed The web engine could not be given a process of its own");
+        return 2;
+    }
+    if (engine > 0) {
+        ::close(channel[1]);
+        return WatchEngine(engine, channel[0]);
+    }
+    ::close(channel[0]);
+    const int answers = channel[1];
+    // Whoever stops the watching process stops the engine with it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != watcher)
+        ::_exit(2);
     QApplication app(argc, argv);
     // Off the record: the check leaves nothing on disk.
     QWebEngineProfile profile;
     QWebEnginePage page(&profile);
-    const auto fail = [](const QByteArray &reason) {
-        Say("failed " + reason);
+    const auto fail = [answers](const QByteArray &reason) {
+        Answer(answers, "failed " + reason);
         QCoreApplication::exit(2);
     };
     QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &app,
                      [fail](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                          fail(TerminationReason(status, exitCode));
                      });
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [&page, fail](bool ok) {
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [&page, fail, answers](bool ok) {
         if (!ok) {
             fail("The web engine could not show a blank page");
             return;
         }
-        page.runJavaScript(u"6 * 7"_s, [fail](const QVariant &result) {
+        page.runJavaScript(u"6 * 7"_s, [fail, answers](const QVariant &result) {
             if (result.toInt() != 42) {
                 fail("The web engine does not run its pages");
                 return;
             }
-            Say("works");
+            Answer(answers, "works");
             QCoreApplication::exit(0);
         });
     });
+    // Fires only while the event loop runs; WatchEngine bounds an engine that blocks it.
     QTimer::singleShot(AnswerBound, &app, [fail] { fail("The web engine did not start in time"); });
     page.setHtml(u"<p>zivode</p>"_s);
     return app.exec();
